The dialog test helpers hide a wrong or missing control. When the open dialog lacks the requested control, or no dialog is open, ClickItem still clicks somewhere, CentreOf and PixelOf still return a value, and TextOf returns an empty string that can satisfy a check for empty text. These four helpers should fail the test, saying which control was wanted and which known controls the dialog has. ClickItem should then not click. Open should fail the test if the dialog can't be created. Recorded commands should also print the control's name from the test header, not just its number.

The item helpers all start from a control id and look the window up in dialog_. None of them checks that the lookup found anything. A handle of 0 goes straight into GetWindowRect, GetDC or GetDlgItemText, and whatever comes back is handed to the test as if it described the control. The usual causes are ordinary slips: the wrong DLG_ constant given to Open, an id from another dialog, or a dialog that has already closed.

TextOf is the worst case, because it can turn a mistake into a pass. Its buffer is zeroed before GetDlgItemText runs, so if that call finds no control and writes nothing, the result is an empty string. The combo box tests compare TextOf(ID_KINDS) with "", and that comparison would probably hold just as well if the open dialog had no ID_KINDS at all. A check that can't tell an empty control from an absent one is weaker than it looks.

CentreOf has a similar problem with a position instead of a text. Its RECT starts as all zeros, and a GetWindowRect call on handle 0 most likely leaves it that way. Both averages are then 0, so the answer is the point (0, 0). ClickItem adds its offsets and clicks there: ClickItem(ID_SOUND, 3, 2) on a dialog without ID_SOUND clicks screen position (3, 2). That click may land on the desktop or on some other window, and the test then fails later, over a command that never came.

PixelOf passes the looked-up handle to GetDC. By Win16 convention GetDC(0) gives a DC for the whole screen, so a missing control probably yields a real pixel of the screen. That is a plausible colour from the wrong place. A test looking for black ink could even find some.

The remedy is a single lookup that the four helpers share, RequireItem. It returns the control's window, or adds a test failure and returns 0. It is a free function in the unnamed namespace which takes the dialog handle as an argument. A member function would need a declaration in the class, and nothing outside this file has to know about the check. Putting the check into Item itself would also be wrong, because a test may legitimately ask Item whether a control exists, and 0 is a proper answer there.

The failure is non-fatal, made with ADD_FAILURE. A fatal ASSERT_ macro expands to a plain return, which doesn't compile in functions that return a POINT, a COLORREF or a string. So each helper still needs a value to return after the failure. CentreOf gives (0, 0) and TextOf gives an empty string, much as they probably do today, but the test is already marked as failed by then. ClickItem returns before any input is queued, since a click at a made-up position would only add confusing consequences to the first message.

For PixelOf I don't want to return 0 after a failure, because 0 equals RGB(0, 0, 0), the colour of text ink. I use 0xFFFFFFFF, whose top byte is set. RGB never sets that byte, so this value can't equal any colour that a test builds with RGB. The existing path stays as it is for a control that exists: the same GetDC, GetPixel and ReleaseDC sequence, on a handle that is now looked up once rather than twice.

The message has to separate three situations, because they call for different corrections. With dialog_ at 0, no dialog is open, so either Open was not called or it failed. With a nonzero handle that IsWindow rejects, the dialog has already closed, perhaps because an earlier key press ended it. Otherwise the dialog is there and the id is wrong, and then the most useful thing to print is what the dialog does contain. Seeing ID_LEFT and ID_CENTER in that list tells the reader at once that the text dialog is open instead of the one they meant.

To print that list I need names, since "no control 461" sends the reader to the header to find out what 461 is. A table pairs each DLG_ and ID_ constant of the test header with its spelling. It uses the constants themselves and not repeated numbers, so a renumbered id stays correct here. A constant added later and forgotten in the table merely falls back to its number, which is no worse than today. The list of a dialog's controls comes from asking GetDlgItem for each entry, so it needs no separate record of which dialog holds what. It covers known names only, and the message says so.

The same table improves the output for recorded commands. At present a command with id 411, control 23 and code 0 prints as "{id 411, control 23, code 0}". With the names it becomes "{ID_SOUND (411), control 23, code 0}". An id without a name, say 7, still prints as "{id 7, control 23, code 0}", because the fallback produces exactly the old wording. I leave the notification code as a number: its meaning depends on the control's class, and the command itself doesn't carry that class.

Open needs its own check. If CreateDialog returns 0, Open currently runs the message loop for a moment and returns 0, which a test that ignores the result never notices. An EXPECT_NE directly after the call names the dialog that did not open. The rest of Open goes on as before, so the clock and the recorded commands end up in their usual state. A test that deliberately makes creation fail through this fixture would now be reported, but that is unlikely given that Open exists to provide a dialog to work with.

I deliberately leave some things unchecked. Clicking a disabled or hidden control can be exactly what a test wants, so RequireItem asks only whether the control exists. Helpers that take a screen position or a key, such as ClickAt and Press, name no control and so have nothing to look up. A PixelOf call inside a loop over a missing control will repeat its failure for each pixel. That is noisy, but the first message already explains the cause, and suppressing repeats would need state that outlives a call.

For tests whose controls exist, the answers should be the same as before. RequireItem performs the same GetDlgItem lookup that Item does, and it sends no input and doesn't pump messages, so the timing of queued events isn't affected. ClickItem looks the control up once more before CentreOf does, which costs nothing that matters here. Because ClickItem stops at the first failed lookup, CentreOf doesn't report the same control a second time.

The cases worth pinning are a TextOf call for an id from another dialog, which must fail the test even when the expected text is empty, and a ClickItem call for such an id, which must leave the command list empty. The closed dialog deserves one too, since its handle is nonzero and only IsWindow tells it apart. The existing dialog tests cover the other direction, namely that valid controls raise no failure. The comment at the top of the file also has to mention the new behaviour, because it currently explains only why Open comes first and not what happens when a lookup finds nothing.

@@ -3,24 +3,78 @@
  * events, and Next queues one and pumps messages to let the dialog handle it. The dialog procedure
  * is a free function that can't reach the fixture object, so it shares the recorded commands and
  * the test's own answer through static members, which SetUp resets. Open has to come before the
- * item helpers, because they look controls up in dialog_. TearDown destroys the dialog, then
- * compares live objects with a snapshot from before the first Open.
+ * item helpers, because they look controls up in dialog_. A helper that doesn't find its control
+ * fails the test and names the controls that the dialog does have; only Item itself answers 0
+ * without a failure. TearDown destroys the dialog, then compares live objects with a snapshot from
+ * before the first Open.
  */
 #include "tests/user/control_test_support.h"
 
 #include <span>
+#include <string>
 
 #include "platform/module_image.h"
 
 std::span<const platform::ResourceEntry> ControlTestResources();
 
 namespace testing_support {
+
+namespace {
+
+struct NamedId {
+  WORD id;
+  const char* name;
+};
+
+// The dialogs and controls of the header, so that failures can call them by name. One that is
+// missing here is still reported, by its number.
+constexpr NamedId kNames[] = {
+    {DLG_BUTTONS, "DLG_BUTTONS"},
+    {DLG_TEXTS, "DLG_TEXTS"},
+    {DLG_EDITS, "DLG_EDITS"},
+    {DLG_LISTS, "DLG_LISTS"},
+    {DLG_COMBOS, "DLG_COMBOS"},
+    {ID_SOUND, "ID_SOUND"},
+    {ID_PAUSE, "ID_PAUSE"},
+    {ID_RED, "ID_RED"},
+    {ID_GREEN, "ID_GREEN"},
+    {ID_BLUE, "ID_BLUE"},
+    {ID_SMALL, "ID_SMALL"},
+    {ID_LARGE, "ID_LARGE"},
+    {ID_PLAIN_CHECK, "ID_PLAIN_CHECK"},
+    {ID_HELP, "ID_HELP"},
+    {ID_GROUP, "ID_GROUP"},
+    {ID_LEFT, "ID_LEFT"},
+    {ID_CENTER, "ID_CENTER"},
+    {ID_RIGHT, "ID_RIGHT"},
+    {ID_WRAPPED, "ID_WRAPPED"},
+    {ID_PREFIX, "ID_PREFIX"},
+    {ID_NOPREFIX, "ID_NOPREFIX"},
+    {ID_ICON, "ID_ICON"},
+    {ID_NAME, "ID_NAME"},
+    {ID_SECRET, "ID_SECRET"},
+    {ID_SHORT, "ID_SHORT"},
+    {ID_STARS, "ID_STARS"},
+    {ID_FILES, "ID_FILES"},
+    {ID_PLAIN_LIST, "ID_PLAIN_LIST"},
+    {ID_KINDS, "ID_KINDS"},
+    {ID_DRIVES, "ID_DRIVES"},
+};
+
+// "ID_SOUND (411)", or "id 7" for a number without a name.
+std::string NameOf(WORD id) {
+  for (const NamedId& known : kNames)
+    if (known.id == id) return std::string(known.name) + " (" + std::to_string(id) + ")";
+  return "id " + std::to_string(id);
+}
+
+}  // namespace
 
 std::vector<Command> ControlTest::commands;
 std::function<std::optional<BOOL>(HWND, UINT, WPARAM, LPARAM)> ControlTest::dialog_answer;
 
 void PrintTo(const Command& command, std::ostream* out) {
-  *out << "{id " << command.id << ", control " << command.control << ", code " << command.code << "}";
+  *out << "{" << NameOf(command.id) << ", control " << command.control << ", code " << command.code << "}";
 }
 
 namespace {
@@ -33,6 +87,36 @@
     return made;
   }();
   return image;
+}
+
+// What PixelOf answers without a control. RGB leaves the top byte 0, so no colour equals it.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// The named controls that the dialog has, as "ID_LEFT (431), ID_CENTER (432)".
+std::string ControlsOf(HWND dialog) {
+  std::string controls;
+  for (const NamedId& known : kNames) {
+    if (GetDlgItem(dialog, known.id) == 0) continue;
+    if (!controls.empty()) controls += ", ";
+    controls += NameOf(known.id);
+  }
+  return controls.empty() ? std::string("none") : controls;
+}
+
+// The control's window. Without one the test fails, but runs on, and the answer is 0; `helper` is
+// the function that the test called.
+HWND RequireItem(HWND dialog, WORD id, const char* helper) {
+  const HWND item = dialog != 0 ? GetDlgItem(dialog, id) : HWND{0};
+  if (item != 0) return item;
+  if (dialog == 0) {
+    ADD_FAILURE() << helper << " needs " << NameOf(id) << ", but no dialog is open";
+  } else if (!IsWindow(dialog)) {
+    ADD_FAILURE() << helper << " needs " << NameOf(id) << ", but the dialog has already closed";
+  } else {
+    ADD_FAILURE() << helper << " needs " << NameOf(id)
+                  << ", which the dialog lacks; its known controls: " << ControlsOf(dialog);
+  }
+  return 0;
 }
 
 BOOL RecordingDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +153,7 @@
 HWND ControlTest::Open(WORD id) {
   if (!before_dialog_) before_dialog_.emplace();
   dialog_ = CreateDialog(module_, MAKEINTRESOURCE(id), 0, RecordingDialogProc);
+  EXPECT_NE(dialog_, 0) << NameOf(id) << " did not open";
   clock_ms_ = host_.now_ms();
   RunDialogUntil(clock_ms_ + 1);
   // Drops what opening the dialog sent, so a test sees only the commands of its own input.
@@ -112,12 +197,16 @@
 }
 
 POINT ControlTest::CentreOf(WORD id) const {
+  const HWND item = RequireItem(dialog_, id, "CentreOf");
+  if (item == 0) return {0, 0};
   RECT rect{};
-  GetWindowRect(Item(id), &rect);
+  GetWindowRect(item, &rect);
   return {static_cast<int16_t>((rect.left + rect.right) / 2), static_cast<int16_t>((rect.top + rect.bottom) / 2)};
 }
 
 void ControlTest::ClickItem(WORD id, int dx, int dy) {
+  // Without the control there is no place to click, and a click at (0, 0) could hit anything.
+  if (RequireItem(dialog_, id, "ClickItem") == 0) return;
   const POINT centre = CentreOf(id);
   ClickAt({static_cast<int16_t>(centre.x + dx), static_cast<int16_t>(centre.y + dy)});
 }
@@ -150,9 +239,12 @@
 }
 
 COLORREF ControlTest::PixelOf(WORD id, int x, int y) const {
-  const HDC hdc = GetDC(Item(id));
+  // GetDC must not get a 0 here: it stands for the screen, whose pixels would pass for the item's.
+  const HWND item = RequireItem(dialog_, id, "PixelOf");
+  if (item == 0) return kNoColour;
+  const HDC hdc = GetDC(item);
   const COLORREF colour = GetPixel(hdc, x, y);
-  ReleaseDC(Item(id), hdc);
+  ReleaseDC(item, hdc);
   return colour;
 }
 
@@ -167,6 +259,8 @@
 }
 
 std::string ControlTest::TextOf(WORD id) const {
+  // The failure tells a missing control from an empty one, as both give "".
+  if (RequireItem(dialog_, id, "TextOf") == 0) return {};
   char text[256] = {};
   GetDlgItemText(dialog_, id, text, sizeof text);
   return text;
